The scan decoder tests say little about the channel order of colour lines. A colour row can arrive red first or blue first, but no test states that both give the same page with red, green, blue pixels, so a red/blue mix-up could pass. The half-turn comparison also leaves out lines explicitly marked as blue-first rows or as gray rows, and the plane test compares only the first of its two identical output rows. Please cover these cases, including the blue-first orders at a doubled resolution, and check both plane rows with distinct values.

The decoder accepts colour data in several layouts, and the line colour says which one a line has. LineRgbRow is documented as red, green, blue, while LineBgrRow and LineWholeRow are documented as blue, green, red for 24-bit pixels. LineColor is treated as a whole row, so it is blue first as well. The output is always red, green, blue. That conversion is easy to break without noticing, and it deserves a test that states the expected bytes.

The half-turn comparison cannot do that job. It decodes the same rows twice, once normally and once reversed, and compares the reversed page with the normal page turned by the toolbox. Suppose a pixel is red 1, green 2, blue 3 and arrives as 3, 2, 1. If the decoder forgot to reorder it, both pages would hold 3, 2, 1 at matching positions and the comparison would still succeed. It proves that the mirroring is right, not that the channels are.

The plane check has a related gap. The loop sends the same data for row 0 and row 1, and the final comparison reads only the first 8 bytes, which are 1 to 6 and two zero padding bytes. The image description confirms that there are two rows, but nothing looks at the second. Even reading 16 bytes would not help much with identical input, because a decoder that repeated row 0 would produce the same result.

For the channel order I use one set of pattern rows and derive the blue-first version by reversing each group of three bytes. The red-first rows are decoded as LineRgbRow and serve as the reference. The blue-first rows are decoded as LineBgrRow, LineWholeRow and LineColor, and each page has to match the reference. Deriving one input from the other keeps the pixels equal by construction. Writing out literal bytes for three line colours would be longer and would cover fewer values.

Comparing pages with each other is not enough by itself, since a common error could swap the reference too. At 300 dpi in and out no scaling takes place, so I also compare each decoded row with the red-first input. With the pixel above, the input 3, 2, 1 must come out as 1, 2, 3. At 600 dpi I only compare against the reference, because the exact values depend on how the resolution stage forms new pixels, and this test should not fix that. Each channel should be treated alike there, so the order of arrival must not matter.

Padding needs some care. Five colour pixels use 15 bytes and are stored in 16, and at 600 dpi ten pixels use 30 bytes and are stored in 32. I therefore step through the rows with the stored row length but compare only GetBytesPerRow bytes of the image description. A width whose rows are not a multiple of 4 bytes is also useful because the reference probably goes through the line decoder as well, instead of being handed on as a finished block.

In the plane test I add 10 times the row number to each sample. Row 0 keeps its present input and its present expectation, so nothing is lost there. The red plane of row 1 changes from 1, 4 to 11, 14, and the expected second row becomes 11 to 16 followed by two zeros. I assert a pixel size of 16 before reading both rows, so a short block gives a clear failure and not a read past its end.

The half-turn table gets two more entries: a LineBgrRow page of 7 pixels and 21 bytes a row, and a LineGrayRow page of 9 pixels and 9 bytes a row. Both widths are odd, so their rows end in padding like most of the existing entries. I leave reversed plane lines out, because there the three planes of a row would also arrive in the opposite order, and that behaviour still has to be checked separately. The opening comment of the file lists what is covered, so it should mention the byte orders too.

@@ -1,6 +1,7 @@
 // The page-level scan decoder: output widths, the half turn against the
-// toolbox rotation, selected areas and height limits, plane lines, empty and
-// white pages, its failures and a request to stop.
+// toolbox rotation, selected areas and height limits, the byte orders of
+// colour rows, plane lines, empty and white pages, its failures and a request
+// to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,8 @@
         {DeviceImageInfo::TrueGray, DeviceImageLines::LineTrueGray, 7, 7, vdtcl::CTImgDataInfo::kColorGray},
         {DeviceImageInfo::Color, DeviceImageLines::LineColor, 5, 15, vdtcl::CTImgDataInfo::kColorRGB24},
         {DeviceImageInfo::Color, DeviceImageLines::LineRgbRow, 6, 18, vdtcl::CTImgDataInfo::kColorRGB24},
+        {DeviceImageInfo::Color, DeviceImageLines::LineBgrRow, 7, 21, vdtcl::CTImgDataInfo::kColorRGB24},
+        {DeviceImageInfo::TrueGray, DeviceImageLines::LineGrayRow, 9, 9, vdtcl::CTImgDataInfo::kColorGray},
     };
     for (Case const& c : cases) {
         std::vector<Bytes> const rows = PatternRows(c.rowBytes, 6, c.width);
@@ -248,6 +251,40 @@
     }
 }
 
+// The same pixels sent red first or blue first give the same page, its pixels red, green, blue.
+TEST(ScanDecoder, ColourRowsOfEitherByteOrderGiveTheSamePage)
+{
+    uint32_t const width = 5;
+    std::vector<Bytes> const redFirst = PatternRows(size_t{width} * 3, 4, 9);
+    std::vector<Bytes> blueFirst = redFirst;
+    for (Bytes& row : blueFirst) {
+        for (auto pixel = row.begin(); pixel != row.end(); pixel += 3) {
+            std::reverse(pixel, pixel + 3);
+        }
+    }
+    for (uint16_t out : {uint16_t{300}, uint16_t{600}}) {
+        std::unique_ptr<BitmapImage> const expected =
+            Decode(MakeLines(DeviceImageInfo::Color, 300, width, redFirst, DeviceImageLines::LineRgbRow), out);
+        ImageInfo const info = expected->GetImageInfo();
+        for (auto color : {DeviceImageLines::LineBgrRow, DeviceImageLines::LineWholeRow, DeviceImageLines::LineColor}) {
+            SCOPED_TRACE("line colour " + std::to_string(color) + " at " + std::to_string(out));
+            std::unique_ptr<BitmapImage> const image =
+                Decode(MakeLines(DeviceImageInfo::Color, 300, width, blueFirst, color), out);
+            ASSERT_TRUE(info.IsEqual(image->GetImageInfo()));
+            for (uint32_t y = 0; y < info.GetHeight(); ++y) {
+                unsigned char const* row = image->GetPixelsPointer() + y * image->GetBytesPerRow();
+                unsigned char const* want = expected->GetPixelsPointer() + y * expected->GetBytesPerRow();
+                Bytes const pixels(row, row + info.GetBytesPerRow());
+                EXPECT_EQ(pixels, Bytes(want, want + info.GetBytesPerRow())) << "row " << y;
+                // Without a change of resolution the pixels are the ones sent.
+                if (out == 300) {
+                    EXPECT_EQ(pixels, redFirst[y]) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScanDecoder, ThreePlaneLinesGiveOneRow)
 {
     std::vector<std::pair<DeviceImageLines::LineColorType, Bytes>> const planes = {
@@ -257,14 +294,20 @@
     auto lines = std::make_unique<DeviceImageLines>(300, 300, DeviceImageInfo::Color, 2, 0);
     for (int row = 0; row < 2; ++row) {
         for (auto const& [color, data] : planes) {
-            lines->AppendLine(color, DeviceImageLines::CompressionNone, 2, data.data());
+            // The second row's samples are 10 higher, so that the two rows differ.
+            Bytes sent = data;
+            for (unsigned char& sample : sent) {
+                sample = static_cast<unsigned char>(sample + 10 * row);
+            }
+            lines->AppendLine(color, DeviceImageLines::CompressionNone, 2, sent.data());
         }
     }
     std::unique_ptr<BitmapImage> image = Decode(std::move(lines), 300);
     EXPECT_TRUE(image->GetImageInfo().IsEqual(ImageInfo(300, ImageInfo::Color, 2, 2)));
-    // Each 2-pixel row is the planes interleaved into 6 bytes, padded to 8. Only the first row is
-    // checked.
-    EXPECT_EQ(Bytes(image->GetPixelsPointer(), image->GetPixelsPointer() + 8), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+    // Each 2-pixel row is the planes interleaved into 6 bytes, padded to 8.
+    ASSERT_EQ(image->GetPixelSize(), 16u);
+    EXPECT_EQ(Bytes(image->GetPixelsPointer(), image->GetPixelsPointer() + 16),
+              (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 11, 12, 13, 14, 15, 16, 0, 0}));
 }
 
 TEST(ScanDecoder, EmptyAndWhitePagesGiveAnImage)
